Volume labels should handle characters above U+FFFF, such as emoji, as whole characters. Today set_logical_volume_identifier cuts a label to 63 UTF-16 units even when that splits a surrogate pair, and it accepts a surrogate that has no partner. The stored label is then not valid UTF-16. A label that is too long should lose the split character entirely, and a label containing an unpaired surrogate should be refused with EINVAL. get_logical_volume_identifier should not return a label that ends in the first half of a pair. Log lines should show such a character as a single '?'.

Labels arrive as UTF-16, and a character above U+FFFF takes two units there: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The label code treats each unit as a character of its own. That is harmless for most text, but it goes wrong where a label is shortened and where its content is checked.

The shortening is the clearest case. When NameLen is above 126, n becomes 63 units and the rest is dropped without a look at what the cut falls on. Take 62 letters 'A' followed by U+1F4C0, which is 0xD83D 0xDCC0, with a NameLen of 128. Under the present lines n is 63 and the last unit kept is 0xD83D, half of a character. Under the new lines n drops to 62, so the label is the 62 letters and nothing else.

The checking loop has the matching gap. It stops at the first zero unit and tests each unit with forbidden_in_label, whose character list covers only small values, so a surrogate always passes. The units 'A', 'B', 0xDC00 with a NameLen of 6 are accepted today. With the change the loop reaches 0xDC00, finds no high half before it, logs the position and value, and returns EINVAL. This matters beyond tidiness, because the program's converter from the compressed disc form to UTF-8 answers EILSEQ for invalid UTF-16. A label that is accepted here can therefore fail later, when some other code wants its text.

I treat the two situations differently on purpose. When our own limit of 63 units splits a pair, the caller has probably sent a proper label that is merely too long, and today such labels are shortened rather than refused. Refusing only those that happen to have an emoji at the boundary would be surprising, so the high half is dropped. When the caller's own length ends on a high half, or a half stands alone inside the label, the input itself is malformed, and EINVAL is the answer this handler already gives for content it does not accept.

This is why the trimming in the set handler depends on b > kMaxLabelBytes. With a NameLen of exactly 126 nothing is cut, so a high half in the last unit is the caller's error and the loop refuses it. With 127 or 128 the last unit is trimmed if it is a high half. I do not examine the unit behind the cut to see whether it really was the matching low half. It is discarded either way, and what remains is checked by the loop as usual.

In the loop, a complete pair advances count by one extra step and continues, so both halves are counted and neither is tested alone. The count must still cover units and not characters, because the comment there says that the counted units are the ones converted. The pair test needs i + 1 < n, so it never looks past the length in use. If n has been trimmed to 62, a stray half left in the array at position 62 is outside the loop's range. Anything behind the first zero unit stays unexamined, as it is now.

Reading needs care too, since a volume may already carry a label that was cut in half, or a longer one written by other software. On the cartridge memory path the units are counted up to a zero or to kMaxLabelChars. If the last counted unit is a high half, I clear it in rec->Name and lower the count, so NameLen agrees with the text and the remaining units still end in a zero. A label of 62 letters plus 0xD83D gives a NameLen of 126 today and 124 afterwards.

The fallback path gets the same rule. It limits the size in bytes at present, so I limit the number of units first, trim a trailing high half, and then double the result. For 100 decoded characters that do not have a high half at the limit, the result is still 126 bytes. The return value there stays err, because the label text is the only thing this work is about. I do not refuse or repair other malformed content on reading: an old label with a lone half in the middle should still be readable so that somebody can replace it.

label_text also works unit by unit, so one emoji shows up as two question marks in the log. Stepping over the second half of a complete pair makes that a single '?', while a lone half still shows as one. Small helpers for the halves, the pair test and the trimming keep these places in agreement.

Tests should pin the boundary from both sides: a pair in units 62 and 63 survives whole, and a pair in units 63 and 64 disappears whole. They should also expect EINVAL for a lone high half, a lone low half and a reversed pair, success for a label made of one pair, and a shortened NameLen when a recorded label ends in a high half. Plain labels should keep their present results.

@@ -45,10 +45,29 @@
 // age of 4,999,999 still counts as settling and 5,000,000 does not.
 constexpr uint64_t kDirtySettleUsec = 4999999;
 
-// The label for log lines: printable ASCII kept, anything else as '?'.
+// A character above U+FFFF takes two UTF-16 units: a high half from 0xD800 to 0xDBFF, then a low
+// half from 0xDC00 to 0xDFFF. Neither half stands for a character on its own.
+bool high_half(uint16_t c) { return (c & 0xFC00) == 0xD800; }
+bool low_half(uint16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// True when units[i] and units[i + 1] form one character. Both must lie within the n units.
+bool pair_at(const uint16_t* units, uint32_t i, uint32_t n) {
+  return i + 1 < n && high_half(units[i]) && low_half(units[i + 1]);
+}
+
+// The length n, less one when the last unit is a high half: its low half cannot follow any more.
+uint32_t without_split_pair(const uint16_t* units, uint32_t n) {
+  return n > 0 && high_half(units[n - 1]) ? n - 1 : n;
+}
+
+// The label for log lines: printable ASCII kept, any other character as one '?', also when it
+// takes two units.
 std::string label_text(const uint16_t* units, uint32_t n) {
   std::string s;
-  for (uint32_t i = 0; i < n && units[i] != 0; ++i) s += (units[i] >= 32 && units[i] < 127) ? char(units[i]) : '?';
+  for (uint32_t i = 0; i < n && units[i] != 0; ++i) {
+    s += (units[i] >= 32 && units[i] < 127) ? char(units[i]) : '?';
+    if (pair_at(units, i, n)) ++i;
+  }
   return s;
 }
 
@@ -123,9 +142,13 @@
   // Bytes become whole UTF-16 units and an odd last byte is dropped: 7 bytes give 3 units. Lengths
   // of 127 and 128 are both cut to 63 units, so the extra element of the array below stays zero
   // and ends the string.
-  const uint32_t n = b <= kMaxLabelBytes ? b / 2 : kMaxLabelChars;
+  uint32_t n = b <= kMaxLabelBytes ? b / 2 : kMaxLabelChars;
   uint16_t units[kMaxLabelChars + 1] = {};
   std::memcpy(units, rec->Name, n * 2);
+  // The cut to 63 units can fall inside a surrogate pair. The high half left over is dropped too,
+  // and the label then has 62 units. A high half at the end of a label that was not cut is the
+  // caller's error, and the loop below refuses it.
+  if (b > kMaxLabelBytes) n = without_split_pair(units, n);
   const std::string shown = label_text(units, n);
   if (units[0] == '.') {
     KVX_LOG(kErr, kModFs, "invalid string '%s'\n", shown.c_str());
@@ -135,6 +158,17 @@
   // here are converted. A forbidden character behind that zero is not looked at.
   uint32_t count = 0;
   for (; count < n && units[count] != 0; ++count) {
+    // The halves of a pair are counted together. A half without its partner is not valid UTF-16,
+    // and the label could not be turned into UTF-8 later.
+    if (pair_at(units, count, n)) {
+      ++count;
+      continue;
+    }
+    if (high_half(units[count]) || low_half(units[count])) {
+      KVX_LOG(kErr, kModFs, "label '%s' has an unpaired surrogate (%0x) at unit %u\n", shown.c_str(), units[count],
+              count);
+      return EINVAL;
+    }
     if (forbidden_in_label(units[count])) {
       KVX_LOG(kErr, kModFs, "file name '%s' contains '%c'(%0x)\n", shown.c_str(), char(units[count]), units[count]);
       return EINVAL;
@@ -186,6 +220,9 @@
     // 5 units and a NameLen of 10.
     uint32_t units = 0;
     while (units < kMaxLabelChars && rec->Name[units] != 0) ++units;
+    // A recorded label can end in a high half, for example when the copy above cut a longer one
+    // inside a pair. That unit is cleared and not counted.
+    if (units > 0 && high_half(rec->Name[units - 1])) rec->Name[--units] = 0;
     rec->NameLen = static_cast<uint8_t>(units * 2);
     return 0;
   }
@@ -214,9 +251,11 @@
     KVX_LOG(kErr, kModFs, "could not uncompress unicode - invalid compressionID=%d", id[0]);
     return EINVAL;
   }
-  // Characters are turned into bytes and capped: 100 characters would be 200 bytes and are cut to
-  // 126, which keeps the terminator and lets the value fit NameLen.
-  const uint32_t copy = std::min<uint32_t>(static_cast<uint32_t>(chars) * 2, kMaxLabelBytes);
+  // The units are capped and turned into bytes: 100 units would be 200 bytes and are cut to 63
+  // units or 126 bytes, which keeps the terminator and lets the value fit NameLen. A high half at
+  // the end is left out, as for a label from the cartridge memory.
+  const uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(chars), kMaxLabelChars);
+  const uint32_t copy = without_split_pair(units.data(), kept) * 2;
   std::memcpy(rec->Name, units.data(), copy);
   rec->NameLen = static_cast<uint8_t>(copy);
   return err;
